The nudge card's buttons give no sign that they notice the pointer. "Not now", "False alarm" and the close cross are painted the same whether the pointer is elsewhere, over them or holding them down, so only the hand cursor suggests that they can be clicked, and nothing confirms a press. Each button should look slightly darker under the pointer and clearly darker while pressed, then return to its present look. The cross should react only where a click on it would count. Resting look, sizes and click behaviour must stay as they are.

The card has two button classes, BannerActionButton for "Not now" and "False alarm" and CloseCrossButton for the cross. Both derive directly from QAbstractButton and paint themselves. The pill's paintEvent fills its rectangle with SystemColor::control and draws the title. The cross's paintEvent fills a disc with SystemColor::windowBackground and draws the symbol in SystemColor::secondary. Neither method reads isDown() or asks where the pointer is, so every state of the button produces the same pixels.

That matters more here than in a dialog. According to the comment at the top, the action row appears only on hover, so the user meets these buttons with the pointer already moving. Two of them sit side by side, and they mean different things: one postpones, the other says that the nudge was wrong. The hand cursor is the same over both, so it does not tell the user which one is about to be clicked, and after pressing there is no visual answer at all.

QAbstractButton already tracks the press. It sets the down state on a left press, clears it when the pointer is dragged outside the area that hitButton accepts, and schedules a repaint when the state changes. For the pressed look I therefore only have to read isDown() while painting. The missing part is the hover state, because QAbstractButton keeps no record of whether the pointer is over the part that can be clicked.

The simplest hover test would be underMouse(), perhaps with the WA_Hover attribute to trigger repaints. It suits the pills but is wrong for the cross. CloseCrossButton overrides hitButton so that only the disc counts, while underMouse() is true for the whole 22 px square. The cross would then darken at a corner where a click does nothing. I want the hover look to promise exactly what hitButton will accept, so I ask hitButton itself.

Asking hitButton once, on entry, is not enough either. The pointer usually enters the square through an edge or corner and reaches the disc only afterwards, without another enter event. The buttons therefore need move events while no mouse button is held, which Qt delivers only with mouse tracking switched on. With tracking, each move re-evaluates hitButton, and a repaint is requested only when the answer changes, so ordinary motion inside a button costs almost nothing.

Both classes need this same bookkeeping, and they already repeat the cursor and focus policy calls in their constructors. I put the common part in a base class, BannerButton, in the anonymous namespace. It sets the hand cursor, the NoFocus policy and mouse tracking, and it handles enter, leave, move and hide. The two subclasses keep what is really their own: size, font, shadow and shape. Copying four handlers into each class would be the alternative, and the copies would soon drift apart.

The state has three values, rest, over and pressed, and pressed takes precedence. For the last two, wash() returns the primary colour at a low opacity; at rest it returns nothing. The subclass paints its usual fill, then the wash on the same shape, then the text or the cross. I prefer a wash to separate hover colours because the pills and the disc have different fills, and one pair of opacities darkens both in the same proportion.

Worked through for a pill, SystemColor::control is white, so a point of the fill away from the title has the channel value 255 today in all three states. The primary colour is black at 0.85, and withOpacity multiplies that, so 0.06 gives an alpha of 0.051 and 0.14 gives 0.119. The same point then reads 255 at rest, about 242 under the pointer and about 225 while pressed. The first step is gentle, and the second is plain to see.

The disc starts from #ececec, which is 236 per channel, so it goes to about 224 under the pointer and about 208 while pressed. On something this small the fill alone is a weak signal, so the cross symbol also changes from the secondary to the primary colour in both of those states. At rest it keeps the secondary colour, and with no wash drawn the resting pixels come from the same calls as before.

The geometry shows why hitButton is the right judge. With the pointer at pixel (0, 0) of the cross, the distance from the pixel's centre to the disc's centre is about 14.8, beyond the radius of 11, so the button stays at rest although the pointer is inside the widget. At pixel (3, 3) the distance is about 10.6, so the disc darkens, and a click there closes the card. The comment in hitButton speaks only of clicks, so it has to mention the darkening as well.

Dragging off a held button needs care. While the mouse button is down, the widget keeps receiving moves even outside its rectangle. My mouseMoveEvent updates the hover flag first and then calls the QAbstractButton handler, which drops the down state outside the hit area. Both conditions are then false and the button returns to its resting look, which correctly tells the user that releasing there does nothing. Dragging back in restores the pressed look. The base handler still decides about clicks, so the clicked signal fires as it does now.

Hiding is the other edge case. The buttons disappear together when the card loses its hover look, and Qt probably sends a leave event to a hidden widget that had the pointer. I would rather not depend on that, so hideEvent clears the flag as well. Otherwise a pill could reappear already darkened on the next hover. If a button appears beneath a pointer that is standing still, the next enter or move event brings its state up to date.

Nothing that a host relies on moves. The pills' size hint does not depend on the pointer state, and the cross keeps its fixed 22 px side, so the heights that NudgePanelController takes from fittingHeight() should be unaffected. The base class needs no Q_OBJECT, since it adds no signals or slots. I include QMouseEvent and optional explicitly, because the new code names both types directly.

A test should render a pill at rest, after an enter event and after a press, and sample a point near its left end, clear of the title, expecting each to be darker than the one before. For the cross, it should send a move to (0, 0) and expect the resting image, then a move to (11, 11) and expect a darker one. It should also check that leaving, hiding, and dragging off while pressed each bring the resting image back, and that a drag off followed by a release emits no click.

@@ -1,8 +1,9 @@
 /*
  * Builds the nudge card: a rounded Card holding the product mark, a text column (title, body, and
  * an action row shown only on hover) and a "now" label. A close cross sits outside every layout,
- * placed by hand over the corner. The constructor wires the three buttons to the Inputs callbacks
- * and shows the starting look without reporting it. Enter and leave events then switch the look
+ * placed by hand over the corner. The three buttons share a base that darkens them under the
+ * pointer and further while pressed. The constructor wires them to the Inputs callbacks and shows
+ * the starting look without reporting it. Enter and leave events then switch the look
  * through setHovered, which also tells the host. showLook swaps the label for the buttons and
  * resizes the card to its fixed width and the height its layout asks for, so it grows only at the
  * bottom.
@@ -12,8 +13,10 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/Card.hpp"
@@ -42,15 +45,80 @@
 // A zero offset gives an even halo round the disc rather than a cast shadow.
 const ShadowStyle kCloseShadow{.colour = Qt::black, .opacity = 0.20, .radiusPx = 3, .offsetPx = {0, 0}};
 
+// How strongly the primary colour is laid over a button's fill under the pointer, and while pressed.
+constexpr double kOverWashOpacity = 0.06;
+constexpr double kPressedWashOpacity = 0.14;
+
+// Where a button stands with the pointer; a pressed button is pressed first and under the pointer
+// second.
+enum class PointerState { rest, over, pressed };
+
+// What the card's buttons share: the hand cursor, no keyboard focus, and a look that answers the
+// pointer. A subclass paints its fill, then wash() on the same shape, then what stands on it.
+class BannerButton : public QAbstractButton {
+public:
+    explicit BannerButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // hitButton may accept only a part of the rectangle, so moves inside the button count even
+        // while no mouse button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    PointerState pointerState() const {
+        if (isDown()) return PointerState::pressed;
+        return pointerOver_ ? PointerState::over : PointerState::rest;
+    }
+    // The colour that darkens the fill in the present state; nothing at rest.
+    std::optional<QColor> wash() const {
+        switch (pointerState()) {
+            case PointerState::rest:
+                return std::nullopt;
+            case PointerState::over:
+                return withOpacity(SystemColor::primary, kOverWashOpacity);
+            case PointerState::pressed:
+                return withOpacity(SystemColor::primary, kPressedWashOpacity);
+        }
+        return std::nullopt;
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        setPointerOver(hitButton(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setPointerOver(false);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPointerOver(hitButton(event->position().toPoint()));
+        // The base handler lifts the pressed state when a drag leaves the hit area.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // A button hidden under the pointer must not come back already darkened.
+        setPointerOver(false);
+    }
+
+private:
+    void setPointerOver(bool over) {
+        if (pointerOver_ == over) return;
+        pointerOver_ = over;
+        update();
+    }
+
+    bool pointerOver_ = false;
+};
+
 // "Not now" and "False alarm": the title on a pill of the control colour, at least 88 px wide.
-class BannerActionButton final : public QAbstractButton {
+class BannerActionButton final : public BannerButton {
 public:
-    BannerActionButton(const QString& title, QWidget* parent = nullptr) : QAbstractButton(parent) {
+    BannerActionButton(const QString& title, QWidget* parent = nullptr) : BannerButton(parent) {
         setText(title);
         setFont(systemFont(12, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
@@ -66,6 +134,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintSurface(painter, QRectF(rect()), SurfaceStyle{.fill = SystemColor::control, .radiusPx = 9999});
+        if (const std::optional<QColor> shade = wash()) {
+            paintSurface(painter, QRectF(rect()), SurfaceStyle{.fill = *shade, .radiusPx = 9999});
+        }
         painter.setFont(font());
         painter.setPen(SystemColor::primary);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -73,13 +144,11 @@
 };
 
 // The close cross: a small disc of the window colour with a soft shadow, and the cross on it.
-class CloseCrossButton final : public QAbstractButton {
+class CloseCrossButton final : public BannerButton {
 public:
-    explicit CloseCrossButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit CloseCrossButton(QWidget* parent) : BannerButton(parent) {
         setFixedSize(kCloseSidePx, kCloseSidePx);
         setAccessibleName(QStringLiteral("Close"));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
         applyShadow(*this, kCloseShadow);
     }
 
@@ -90,15 +159,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColor::windowBackground);
         painter.drawEllipse(QRectF(rect()));
+        if (const std::optional<QColor> shade = wash()) {
+            painter.setBrush(*shade);
+            painter.drawEllipse(QRectF(rect()));
+        }
+        // On so small a disc the wash alone is faint, so the cross darkens with it.
+        const QColor tint = pointerState() == PointerState::rest ? SystemColor::secondary : SystemColor::primary;
         // The pixmap is drawn at the widget's device pixel ratio so it stays sharp, and centred by
         // its device-independent size.
-        const QPixmap cross = symbolForFont("xmark", 9, QFont::Bold, SystemColor::secondary, devicePixelRatioF());
+        const QPixmap cross = symbolForFont("xmark", 9, QFont::Bold, tint, devicePixelRatioF());
         const QSizeF crossSize = cross.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - crossSize.width()) / 2.0, (height() - crossSize.height()) / 2.0), cross);
     }
     bool hitButton(const QPoint& pos) const override {
         const QPointF centre = QRectF(rect()).center();
-        // Only clicks inside the disc count, measured from each pixel's centre (+0.5). On 22 px
+        // Only the disc takes clicks and darkens under the pointer; the corners of the square do
+        // neither. The distance is measured from each pixel's centre (+0.5). On 22 px
         // the centre is (11, 11), and corner pixel (0, 0) lies about 14.8 away, beyond the radius
         // 11, so it misses.
         return std::hypot(pos.x() + 0.5 - centre.x(), pos.y() + 0.5 - centre.y()) <= width() / 2.0;
